The socket tests cover plain sends only. SendHeld, SendLastStr and the send backlog limit have no cases, although other code relies on them for byte order, for the lifetime of held memory and for limiting how much a slow peer can make the process queue. Please cover them over loopback: held bytes keep their place between other sends and outlive the caller's reference, a second held send is refused while the first waits, last bytes arrive before the close, and a full backlog delays reading. The connection wait in the property and large-send tests should also stop accepting a failed connect.

The present coverage of sending rests on SendStr. The large-send case queues four chunks and compares what the peer receives, which checks the ordinary block queue well. The socket has three more sending contracts that this case does not touch: SendHeld sends from memory that the caller hands over, SendLastStr couples the final bytes with the end of the sending direction, and SetSendBacklogLimit stops reading while too much output waits. Each of them can break while plain sends keep working.

The connection steps are a second weakness. The property test and the large-send test each assign an OnSessionConnected handler that sets connected to true and ignores the error argument. If a connect fails with error 10061, the handler still sets connected, so the wait in the property test succeeds and the test goes on with a socket that never connected. In the large-send test the wait also needs pair.accepted, so the same failure there only shows up as a two-second timeout.

New cases need the same steps, so I put them in LoopbackPair as ConnectClient. It starts connected at -1, stores the error value, and returns true only when that value is 0 and an accepted socket exists. With error 10061 the wait ends at once, because connected is above 0, and the function returns false, so the caller's ASSERT_TRUE fails at the right place. A clean connect gives 0 and waits for the accept as well, since those two events can come in either order.

I considered polling State() for wsConnected instead of using the event. That would be shorter, but it would no longer require OnSessionConnected to fire in these two tests, which the present waits do. Keeping the event preserves that requirement. The handler captures a local variable of ConnectClient, so it has to be cleared before the function returns; otherwise a later connect on the same client would write to a dead variable. Tests that need their own OnSessionConnected handler should keep making the connection themselves.

The byte pattern and the receiver of the large-send test are worth sharing too. PatternedBytes uses the same formula as the present loop: with shift 0, index 0 gives 'a' and index 1 gives 'h', while with shift 1, index 0 gives 'b'. For part 1 the chunk is still 3145745 bytes long. The comparison in that test therefore works on the same input as today.

AppendTo returns the handler that reads at most 65536 bytes per event. Keeping that bound matters, because it forces a large transfer through many OnDataAvailable calls. The handler refers to the string that the test owns, so the test must keep the string alive while the loop can still deliver data.

For the held-bytes case, the payload has to be larger than the stack takes while the peer reads nothing. The large-send test already relies on about 12 MiB for this, so kBeyondStack is 12 * 1024 * 1024, or 12582912 bytes. With a small payload everything could leave during the call, and neither the waiting state nor the ordering behind it would be tested.

The test puts "head " in the send buffer, hands over the held bytes, and then sends " tail". The expected stream is 12582922 bytes long, with the pattern between the two short texts. While the held bytes wait, QueuedByteCount should be 5: "head " has gone to the stack, " tail" waits behind the held bytes, and held bytes are not counted as queued blocks. A socket that copied the payload into its blocks would report millions here, so this check also pins down that no copy is made.

Lifetime needs care in the test itself. The test moves its shared_ptr into SendHeld, so the socket has the only owning reference afterwards. The data pointer and the size are read before the call, because the evaluation order of arguments is unspecified and a move in the same call could empty the pointer first. A weak_ptr then shows that the bytes are still alive while they wait. I do not check the exact moment of release, because the contract only promises that the memory lives until the bytes have gone.

The refusal case starts one held send and tries another while the first waits. The documented result is -1 with error 10037. I assign an empty OnError handler, because failures go to that handler when there is one and probably throw otherwise. I leave the number of OnError calls unchecked, since the contract does not state it. What matters more is that the refused call leaves the first transfer intact, and that the same six bytes are accepted once the first transfer has finished.

For the last bytes, the test sends "first " and waits until the peer has it before calling SendLastStr("last"). That wait ensures that nothing is probably queued ahead, which is the condition for the socket to end the sending direction by itself. The client never calls Close in this test, so the peer's OnSessionClosed can only come from that call. Recording the received text inside the close handler proves the order: it must already be "first last" at that moment.

The backlog case could be written by pausing the peer and spinning the loop for a fixed time, but a short sleep proves little and makes the test slower. Instead the peer sends "request" before the client queues its 12 MiB answer, and the loop does not run in between. The request is then waiting when reading is held, and the client's handler records the state at the moment when the request is finally delivered.

With a limit of 65536 bytes, the recorded queue length must lie between 0 and 65536, and the peer must already have read something. A socket that ignored the limit would probably deliver the request while millions of bytes were still queued, and the upper bound would fail. The lower bound catches a handler that never ran, because the variable starts at -1. The test also checks that the hold is reported right after the send and is over at the end, and that the whole answer arrives unchanged.

The handlers in the last-bytes case refer to strings and a counter, so I declare those before the LoopbackPair. If an assertion stops that test early, the accepted socket is then destroyed before the variables that its close handler may write to. The new cases wait on recorded state with a time limit, as the existing ones do, so their running time depends on the transfer and not on fixed sleeps. The comment at the top also has to mention the held reading, since its summary of the checks would otherwise be incomplete.

@@ -4,19 +4,45 @@
  * OnSessionAvailable. Each test arms handlers, starts an operation and then spins loop.RunUntil
  * until the handlers have recorded the expected state. Between them, the tests check that events
  * are delivered later rather than inside the call that caused them, that sends and receives keep
- * bytes whole and ordered, and that property changes and errors follow the socket's state.
+ * bytes whole and ordered, that a full send backlog holds reading back, and that property changes
+ * and errors follow the socket's state.
  */
 #include "net/custom_wsocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
+
+// More bytes than the stack takes while the peer reads nothing.
+constexpr std::size_t kBeyondStack = 12 * 1024 * 1024;
+
+// Letters in a repeating pattern that starts at a place chosen by `shift`, so that a gap or a
+// swap shows in the content and not just in the length.
+std::string PatternedBytes(std::size_t size, std::size_t shift)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
+    return bytes;
+}
+
+// An OnDataAvailable handler that appends to `received`. It reads at most 64 KiB per event, so a
+// large transfer needs many calls.
+TCustomWSocket::TSessionEvent AppendTo(std::string& received)
+{
+    return [&received](TCustomWSocket* sender, std::uint16_t) {
+        char buffer[65536];
+        const int count = sender->Receive(buffer, sizeof buffer);
+        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    };
+}
 
 // A listener on a free loopback port, and the accepted side of each connection.
 struct LoopbackPair {
@@ -44,6 +70,20 @@
         listener.Listen();
     }
     std::string Port() { return listener.GetXPort(); }
+
+    // Connects the client and waits for both ends; false when the connect failed or timed out.
+    // Takes over the client's OnSessionConnected for the wait and leaves it unassigned.
+    bool ConnectClient(TCustomWSocket& client)
+    {
+        int connected = -1;
+        client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t error) { connected = error; };
+        client.SetAddr("127.0.0.1");
+        client.SetPort(Port());
+        client.Connect();
+        loop.RunUntil([&] { return connected > 0 || (connected == 0 && accepted); }, 2000ms);
+        client.OnSessionConnected = nullptr;
+        return connected == 0 && accepted;
+    }
 };
 
 }  // namespace
@@ -112,6 +152,31 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+TEST(TCustomWSocket, LastBytesArriveBeforeTheEndOfTheStream)
+{
+    EventLoop loop;
+    // Declared before the pair, whose accepted socket writes to them from its handlers.
+    std::string received, receivedAtClose;
+    int closedCount = 0;
+    LoopbackPair pair(loop);
+    TCustomWSocket client;
+    ASSERT_TRUE(pair.ConnectClient(client));
+    pair.accepted->OnDataAvailable = AppendTo(received);
+    pair.accepted->OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) {
+        ++closedCount;
+        receivedAtClose = received;
+    };
+
+    EXPECT_EQ(client.SendStr("first "), 6);
+    ASSERT_TRUE(loop.RunUntil([&] { return received == "first "; }, 2000ms));
+    // Nothing is queued ahead, so the sending direction ends with these bytes. The client never
+    // calls Close: the peer's close event comes from SendLastStr alone.
+    EXPECT_EQ(client.SendLastStr("last"), 4);
+    ASSERT_TRUE(loop.RunUntil([&] { return closedCount > 0; }, 2000ms));
+    EXPECT_EQ(receivedAtClose, "first last");
+    EXPECT_EQ(closedCount, 1);
+}
+
 TEST(TCustomWSocket, PropertiesNeedAClosedSocketAndCloseForgetsPort)
 {
     EventLoop loop;
@@ -128,12 +193,7 @@
     EXPECT_THROW(pair.listener.SetLocalAddr("127.0.0.1"), ESocketException);
 
     TCustomWSocket client;
-    bool connected = false;
-    client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(pair.Port());
-    client.Connect();
-    ASSERT_TRUE(loop.RunUntil([&] { return connected; }, 2000ms));
+    ASSERT_TRUE(pair.ConnectClient(client));
     client.Close();
     // Close keeps the Port text readable, yet the next Connect finds no port to use and throws.
     EXPECT_EQ(client.Port(), pair.Port());  // the text stays readable
@@ -209,6 +269,99 @@
     loop.ProcessMessages();  // the posted destruction; the sanitizers catch a leak or a double free
 }
 
+TEST(TCustomWSocket, HeldBytesKeepTheirPlaceAndLiveUntilSent)
+{
+    EventLoop loop;
+    LoopbackPair pair(loop);
+    TCustomWSocket client;
+    ASSERT_TRUE(pair.ConnectClient(client));
+    int dataSentEvents = 0;
+    client.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++dataSentEvents; };
+
+    auto bytes = std::make_shared<const std::string>(PatternedBytes(kBeyondStack, 3));
+    const std::weak_ptr<const std::string> alive = bytes;
+    const std::string expected = "head " + *bytes + " tail";
+    // Read before the call, which moves the only owning reference into the socket.
+    const char* data = bytes->data();
+    const long long size = static_cast<long long>(bytes->size());
+    client.PutStringInSendBuffer("head ");
+    EXPECT_EQ(client.SendHeld(std::move(bytes), data, size), size);
+    EXPECT_EQ(client.SendStr(" tail"), 5);
+    EXPECT_EQ(dataSentEvents, 0);
+    EXPECT_FALSE(client.AllSent());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_LT(client.FileBytesSent(), size);
+    EXPECT_EQ(client.QueuedByteCount(), 5);  // the tail alone: held bytes are not copied
+
+    std::string received;
+    pair.accepted->OnDataAvailable = AppendTo(received);
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= expected.size() && dataSentEvents > 0; }, 10000ms));
+    EXPECT_TRUE(received == expected) << "the held bytes arrived changed or out of place";
+    EXPECT_EQ(client.FileBytesSent(), size);
+    EXPECT_EQ(dataSentEvents, 1);
+}
+
+TEST(TCustomWSocket, SecondHeldSendIsRefusedWhileTheFirstWaits)
+{
+    EventLoop loop;
+    LoopbackPair pair(loop);
+    TCustomWSocket client;
+    ASSERT_TRUE(pair.ConnectClient(client));
+    client.OnError = [](TCustomWSocket*) {};  // takes the refusal, so that it cannot throw
+
+    const auto first = std::make_shared<const std::string>(PatternedBytes(kBeyondStack, 0));
+    const auto second = std::make_shared<const std::string>("second");
+    const long long size = static_cast<long long>(first->size());
+    ASSERT_EQ(client.SendHeld(first, first->data(), size), size);
+    EXPECT_EQ(client.SendHeld(second, second->data(), 6), -1);
+    EXPECT_EQ(client.LastError(), 10037);
+
+    std::string received;
+    pair.accepted->OnDataAvailable = AppendTo(received);
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= first->size() && client.AllSent(); }, 10000ms));
+    EXPECT_TRUE(received == *first) << "the refused send disturbed the first one";
+    // With the first one gone, the same call is accepted.
+    EXPECT_EQ(client.SendHeld(second, second->data(), 6), 6);
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= first->size() + 6; }, 2000ms));
+    EXPECT_TRUE(received == *first + *second);
+}
+
+TEST(TCustomWSocket, FullSendBacklogHoldsReadingUntilThePeerCatchesUp)
+{
+    EventLoop loop;
+    LoopbackPair pair(loop);
+    TCustomWSocket client;
+    ASSERT_TRUE(pair.ConnectClient(client));
+    const long long limit = 64 * 1024;
+    client.SetSendBacklogLimit(limit);
+
+    std::string request, received;
+    long long queuedAtRequest = -1;
+    std::size_t peerHadAtRequest = 0;
+    client.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        queuedAtRequest = sender->QueuedByteCount();
+        peerHadAtRequest = received.size();
+        request += sender->ReceiveStr();
+    };
+    pair.accepted->OnDataAvailable = AppendTo(received);
+    // The loop does not run between these two sends, so the request is still unread when the
+    // answer fills the backlog.
+    EXPECT_EQ(pair.accepted->SendStr("request"), 7);
+    const std::string answer = PatternedBytes(kBeyondStack, 0);
+    ASSERT_EQ(client.SendStr(answer), static_cast<int>(answer.size()));
+    EXPECT_TRUE(client.SendBacklogFull());
+    EXPECT_TRUE(client.ReadingHeldForSending());
+
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= answer.size() && !request.empty(); }, 10000ms));
+    EXPECT_EQ(request, "request");
+    // The request came only after the peer had read enough to bring the queue down to the limit.
+    EXPECT_GE(queuedAtRequest, 0);
+    EXPECT_LE(queuedAtRequest, limit);
+    EXPECT_GT(peerHadAtRequest, 0u);
+    EXPECT_TRUE(received == answer) << "the answer arrived changed or out of order";
+    EXPECT_FALSE(client.ReadingHeldForSending());
+}
+
 // Sends larger than the stack takes at once: part goes straight out, the rest waits in the
 // send buffer, and later sends queue behind it. The peer must see every byte once, in order.
 TEST(TCustomWSocket, LargeSendsArriveWholeAndInOrderWhateverTheStackTakes)
@@ -216,12 +369,7 @@
     EventLoop loop;
     LoopbackPair pair(loop);
     TCustomWSocket client;
-    bool connected = false;
-    client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(pair.Port());
-    client.Connect();
-    ASSERT_TRUE(loop.RunUntil([&] { return connected && pair.accepted; }, 2000ms));
+    ASSERT_TRUE(pair.ConnectClient(client));
 
     std::string expected;
     long long reportedSent = 0;
@@ -232,8 +380,7 @@
         // The four chunk sizes are 3145728, 3145745, 3145762 and 3145779 bytes, each filled with a
         // pattern shifted by part. Reordered, lost or duplicated bytes therefore change the
         // received string, not just its length.
-        std::string chunk(3 * 1024 * 1024 + 17 * part, '\0');
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + (i * 7 + part) % 26);
+        const std::string chunk = PatternedBytes(3 * 1024 * 1024 + 17 * part, part);
         expected += chunk;
         // Each SendStr must report the full chunk as accepted even when the stack takes only part;
         // the remainder is held in the send buffer.
@@ -242,13 +389,7 @@
     EXPECT_FALSE(client.AllSent());  // the peer has not read yet: far more than the stack holds
 
     std::string received;
-    pair.accepted->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
-        char buffer[65536];
-        // At most 64 KiB is read per event, so the receiver needs many OnDataAvailable calls to
-        // drain about 12 MiB.
-        const int count = sender->Receive(buffer, sizeof buffer);
-        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-    };
+    pair.accepted->OnDataAvailable = AppendTo(received);
     // The wait needs both conditions, because the last bytes can arrive before the sender's
     // buffer-empty event runs.
     ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= expected.size() && dataSentEvents > 0; }, 10000ms));
